The tests for drop-down lists that take typing always start from a list with no entry chosen. "The choice as it was" is therefore only ever checked as no choice at all, and a list that lost the user's earlier choice when the focus moved on would still pass. We want the same acts checked on a list whose entry "Bravo" is already chosen, with that choice still in place after acts that choose nothing. Please also cover the arrows moving on from the chosen entry, text that matches no entry, and an open list left with Escape after moving in it.

The fixture TypingChooser has one starting state. Its constructor calls setCurrentIndex(-1) and then setEditText("Bravo"), so the field shows an entry's text while the list has no entry chosen. That is a real state, because a window can show an earlier choice by its text alone. It is not the only one, though: a list in which the user has picked something also has a current index, and no chooser starts like that.

The gap matters most in the last check of the loop. When a case expects no choice, it compares currentIndex() with -1 and describes this as "the choice as it was". From the present starting state, the choice as it was and no choice at all are the same value, so the check cannot tell a preserved choice from a lost one.

A concrete example shows the difference. Suppose makeEditableList reacted to the focus leaving the field by setting the index to -1. Under the present lines the chooser starts at -1, ends at -1, and the comparison holds. If the chooser starts at row 1, the comparison expects 1, sees -1 and fails. The comment on makeEditableList promises that the field and the list's choice stay as they were, so this is exactly the promise a test should be able to break.

The arrow has a similar blind spot. With the index at -1, Key_Down moves to the first entry, and the case expects "Alpha". A list that always jumped to its first entry would satisfy that as well. With "Bravo" chosen, the same key has to give "Charlie", which shows that the step starts from the current entry.

I let the TypingChooser constructor take the row of the entry chosen earlier and pass it to setCurrentIndex. Two named constants, kNoEntry for -1 and kBravo for 1, keep the meaning readable where the cases use them. The setEditText("Bravo") call stays, because it gives the first state its text and repeats the text the second state already has. Both states therefore show the same field, and the index is the only thing that differs between them.

The other obvious route is a second test with its own table for the chosen state. I decide against it because most acts have the same outcome from either start, and copying their lambdas would leave two tables to keep in step. Running one table from both starts also covers the new state for a case added later without anyone having to remember it.

Some outcomes do depend on the start, so Case gets a last member, earlier, which lists the rows an act starts from. Its default is both rows, so a case that says nothing about it runs twice. A default member initializer keeps Case an aggregate from C++14 on, and the file already needs C++14 for std::make_unique. The existing entries can stay as they are, apart from the arrow, which now has to name kNoEntry because "Alpha" is only right from there.

For the arrows from "Bravo" I want two cases. A single Key_Up gives "Alpha". Key_Down twice and then Key_Up gives "Charlie", "Delta" and "Charlie", so each step is recorded once and in order. Together they check both directions from a middle entry, which the start at -1 cannot do.

One further case ties the focus rule to the arrows. From "Bravo" the user types "Delta", leaves with Tab, comes back with Shift+Tab and presses Key_Down. Leaving must not choose "Delta", and the index must still be 1, so the arrow goes to "Charlie". Had the focus silently taken the typed entry, the index would be 3 and the arrow would have no entry left to move to. The expected single "Charlie" therefore detects the error through what the user meets next, and not just through the index.

The open list needs its own pair. With "Bravo" chosen, opening it with Key_F4 makes that entry current in the pop-up, so Key_Down and Key_Return should give "Charlie". The opposite case opens the list, presses Key_End and then Key_Escape. It must choose nothing, because the header counts an entry of the open list as chosen when it is clicked or taken with Enter, and moving the highlight is neither. The second act holds from both starts, so it keeps the default.

The remaining case types "Zulu", which is no entry's text, and presses Tab. The comment above the test stresses the field that holds an entry's text, but text that matches nothing deserves the same treatment: nothing is chosen, the field keeps "Zulu", and the index stays at -1 or 1 depending on the start. This guards against a lookup that finds no match and writes its -1 into the list, which again the index can only show when an entry was chosen before.

In the loop, the final check compares currentIndex() with the row the chooser started from instead of with the literal -1. For the first start the value is still -1, so no present check is loosened. Because most acts can now fail in either of two states, every failure message also says whether an entry was chosen before. Without that, a failing case would not show which start to look at.

I leave two things out on purpose. For acts that do choose, I do not add a check on the index afterwards, because the header speaks of the position passed to choose, and the recorded names already pin that. I also do not add a case for Enter on text that already belongs to the chosen entry. The header does not settle whether confirming an unchanged choice counts as a new one, and a test should not decide that on the side.

The comments have to follow. The one on TypingChooser says that the list has no entry chosen, which becomes true of one start only, so it should describe both. The one above the test should say that acts run from both starts and that an act whose outcome follows from the earlier choice names its own. All of this rests on how QComboBox treats its current index and on the documented behaviour of makeEditableList, so the program itself needs no change. The cost is a second window for most acts, which is small next to what the chosen state adds.

@@ -159,21 +159,25 @@
 namespace entry_choice_test {
 
 // A window holding a field, a drop-down list that takes typing and another field, in that
-// order. The list shows "Bravo" by its text with no entry chosen, as a window shows a choice
-// made earlier; what the user chooses is recorded.
+// order. The list shows "Bravo", as a window shows a choice made earlier: by its text alone,
+// with no entry chosen, or with the entry chosen as well. What the user chooses is recorded.
 struct TypingChooser {
+    // The entry chosen before the user acts, as its row.
+    static constexpr int kNoEntry = -1;
+    static constexpr int kBravo = 1;
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit *before = new QLineEdit;
     QComboBox *list = new QComboBox;
     QLineEdit *after = new QLineEdit;
     std::vector<std::string> chosen;
 
-    TypingChooser() {
+    explicit TypingChooser(int earlier) {
         auto *layout = new QVBoxLayout(window.get());
         for (QWidget *w : std::initializer_list<QWidget *>{before, list, after}) layout->addWidget(w);
         for (const char *name : kNames) list->addItem(name);
         makeEditableList(list, [this](int index) { chosen.push_back(list->itemText(index).toStdString()); });
-        list->setCurrentIndex(-1);
+        list->setCurrentIndex(earlier);
         list->setEditText("Bravo");
         window->resize(240, 160);
         window->show();
@@ -208,7 +212,9 @@
 // In a drop-down list that takes typing, what the user picks chooses: an entry clicked or taken
 // with Enter in the open list, the entry the arrow moves to, the entry whose text Enter
 // confirms. The focus moving on chooses nothing, also where the field holds an entry's text,
-// and leaves the field and the list's choice as they were.
+// and leaves the field and the list's choice as they were. An act is done on a list with no
+// entry chosen and on one with "Bravo" chosen; an act whose outcome follows from the entry
+// chosen before, as the arrow's does, names the one it starts from.
 TEST(EntryChoice, InADropDownListThatTakesTypingOnlyWhatTheUserPicksChooses) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -216,6 +222,8 @@
         std::function<void(TypingChooser &)> act;
         Names chosen;
         const char *shown;  // the field's text after
+        // The rows chosen before, from each of which the act is done.
+        std::vector<int> earlier = {TypingChooser::kNoEntry, TypingChooser::kBravo};
     } cases[] = {
         {"Tab on", [](TypingChooser &c) { c.key(Qt::Key_Tab); }, {}, "Bravo"},
         {"Shift+Tab back", [](TypingChooser &c) { c.key(Qt::Key_Tab, Qt::ShiftModifier); }, {}, "Bravo"},
@@ -275,15 +283,72 @@
          },
          {"Delta"},
          "Delta"},
-        {"the arrow in the closed list", [](TypingChooser &c) { c.key(Qt::Key_Down); }, {"Alpha"}, "Alpha"},
+        {"the open list's End, then Escape",
+         [](TypingChooser &c) {
+             c.key(Qt::Key_F4);
+             QTest::keyClick(c.list->view(), Qt::Key_End);
+             QTest::keyClick(c.list->view(), Qt::Key_Escape);
+             QApplication::processEvents();
+         },
+         {},
+         "Bravo"},
+        {"the text of no entry typed, then Tab on",
+         [](TypingChooser &c) {
+             c.type("Zulu");
+             c.key(Qt::Key_Tab);
+         },
+         {},
+         "Zulu"},
+        {"the arrow in the closed list",
+         [](TypingChooser &c) { c.key(Qt::Key_Down); },
+         {"Alpha"},
+         "Alpha",
+         {TypingChooser::kNoEntry}},
+        {"the arrow up in the closed list",
+         [](TypingChooser &c) { c.key(Qt::Key_Up); },
+         {"Alpha"},
+         "Alpha",
+         {TypingChooser::kBravo}},
+        {"the arrows down, down and up in the closed list",
+         [](TypingChooser &c) {
+             c.key(Qt::Key_Down);
+             c.key(Qt::Key_Down);
+             c.key(Qt::Key_Up);
+         },
+         {"Charlie", "Delta", "Charlie"},
+         "Charlie",
+         {TypingChooser::kBravo}},
+        {"an entry's text typed, Tab on and Shift+Tab back, then the arrow",
+         [](TypingChooser &c) {
+             c.type("Delta");
+             c.key(Qt::Key_Tab);
+             c.key(Qt::Key_Tab, Qt::ShiftModifier);
+             c.key(Qt::Key_Down);
+         },
+         {"Charlie"},
+         "Charlie",
+         {TypingChooser::kBravo}},
+        {"the arrow in the open list, then Enter",
+         [](TypingChooser &c) {
+             c.key(Qt::Key_F4);
+             QTest::keyClick(c.list->view(), Qt::Key_Down);
+             QTest::keyClick(c.list->view(), Qt::Key_Return);
+             QApplication::processEvents();
+         },
+         {"Charlie"},
+         "Charlie",
+         {TypingChooser::kBravo}},
     };
     for (const Case &c : cases) {
-        TypingChooser chooser;
-        c.act(chooser);
-        EXPECT_EQ(chooser.chosen, c.chosen) << c.what;
-        EXPECT_EQ(chooser.list->currentText().toStdString(), c.shown) << c.what;
-        if (c.chosen.empty()) {
-            EXPECT_EQ(chooser.list->currentIndex(), -1) << c.what << ": the choice as it was";
+        for (int earlier : c.earlier) {
+            const char *from = earlier == TypingChooser::kBravo ? ", Bravo chosen before" : ", no entry chosen before";
+            TypingChooser chooser(earlier);
+            c.act(chooser);
+            EXPECT_EQ(chooser.chosen, c.chosen) << c.what << from;
+            EXPECT_EQ(chooser.list->currentText().toStdString(), c.shown) << c.what << from;
+            if (c.chosen.empty()) {
+                EXPECT_EQ(chooser.list->currentIndex(), earlier) << c.what << from << ": the choice as it was";
+            }
         }
     }
 }
